preparar_destinos states the same facts about a run's outputs more than once. The conditions for the numbered pictures, the restart pictures and the atlas are written once for the checks and again when the folders are made, and one of those repeats counts ".png" by hand as 4. The test for two outputs sharing a file is also spelled out separately for --gif and --curvas. A new output or a change of naming can therefore reach one half and miss the other. State each of these facts once, keeping the refusals, their wording and their order as they are.

preparar_destinos goes over a run's outputs several times, and each pass rebuilds its own idea of what they are. The length checks ask whether there are numbered pictures with `!o.sin_imagen && !salida_dada`, whether there are restart pictures with `!o.reinicios.empty()`, and whether there is an atlas with `!o.atlas.empty()`. After the `Carpetas` object is declared, the same three questions are asked again, word for word, to decide which folders to prepare. Nothing ties the two halves together, so an output added to the checks alone would never get its folder.

The names are repeated too. The length check for the numbered pictures builds `base(o, o.hasta) + ".png"` itself, although `imagen_final` is what gives those pictures their name in the occupant loop just below. The folder step then takes `base(o, o.hasta).size() + 4` and needs a comment to say that the 4 stands for the extension. If the naming in `imagen_final` changed, both of these would go on measuring the old name.

The clash checks have the same trouble in another shape. One statement compares the final picture with the GIF, and a loop over two pairs compares the final picture and the GIF with the curves. The choice between "--salida" and "la imagen final" is written in both, and so is the wording of the message. The check against `o.reinicios` then lists the three paths a third time, as pointers, and skips the empty ones again.

For the clashes I want one list of the paths the run writes, each with the words that describe it, and with empty paths left out when the list is built. Comparing each entry with those before it covers the three possible pairs, and the restart check can walk the same list. With all three present, the order is final picture against GIF, final picture against curves, then GIF against curves, which is today's order. The message names the earlier entry first and ends with the path of the later one, and that also matches the present texts.

I filter on empty paths instead of on `gif_dado` and `curvas_dadas`. A given option with an empty path is refused before this point, and `Encargo` starts both fields empty, so the two tests should agree. It still has to be checked that `leer_encargo` never fills `o.gif` or `o.curvas` on its own initiative. Even then, the emptiness test keeps every comparison made now, whereas testing the flags would drop the restart check for such a path.

For the folders, each branch that checks an output can also note the folder it needs, the words for its messages and the longest name that goes there. The folder step then becomes a single loop over those notes. I considered calling `carpetas.preparar` directly inside each branch, which would be shorter still. That would create folders before the later checks have run, and the comment above `Carpetas carpetas;` says they come after the other checks so that a refusal there has nothing to undo. Noting now and preparing later keeps that property.

The wording needs some care. For restart pictures, the length check says "de las imágenes de --reinicios" while the folder step says "de --reinicios", so the noted text cannot simply be the one passed to `comprobar_largo`. I also note `o.carpeta`, `o.reinicios` and `o.atlas` as given, not as `carpeta_de` would cut them from a full path, because a folder written as "out/" would probably show up differently in a message. For the atlas, the noted name stays "atlas.diario", while the length check keeps using the last possible sheet.

Take a gallery of morvela0 up to clock 120 in the folder out, with no padding. Today the length check measures out/morvela0-120.png, and the folder step receives 12 + 4 = 16 as the name length. Afterwards `imagen_final(o, o.hasta)` gives the same path, and `nombre_de` takes morvela0-120.png from it, which is 16 bytes with no arithmetic. This relies on `o.salida` being empty when `salida_dada` is false, as the occupant loop in the same branch already does.

For the clashes, take --gif out/a.gif together with --curvas out/a.gif and --sin-imagen. Today the final path is empty, the first comparison is skipped, and the loop refuses with "--gif y --curvas son el mismo archivo: out/a.gif". Afterwards the list holds just the GIF and the curves, their one pair matches, and the text is identical. If the final picture clashes with both, the GIF is still the one reported.

A test should pin the texts for all three pairs, with both "--salida" and "la imagen final" as the first name, and the restart refusal for each kind of path. It should also check that a run with every kind of output gets all its folders, and that a refusal from `comprobar_atlas` leaves none of the missing folders behind. The signature in the header stays as it is, so the call in opciones.cpp needs nothing.

@@ -210,22 +210,33 @@
 
   // Whatever is written twice keeps only the last copy.
   const std::string final = imagen_final(o, o.desde);
-  if (gif_dado && !final.empty() && mismo_archivo(final, o.gif))
-    throw Invalido{(salida_dada ? "--salida" : "la imagen final") + std::string(" y --gif son ") +
-                   "el mismo archivo: " + o.gif};
-  if (curvas_dadas)
-    for (const auto& [otro, que] : {std::pair{final, salida_dada ? "--salida" : "la imagen final"},
-                                    std::pair{o.gif, "--gif"}})
-      if (!otro.empty() && mismo_archivo(otro, o.curvas))
-        throw Invalido{std::string(que) + " y --curvas son el mismo archivo: " + o.curvas};
+  struct Escrito {
+    std::string ruta, que;
+  };
+  // An empty path is an output that this run does not write.
+  std::vector<Escrito> escritos;
+  for (const Escrito& e : {Escrito{final, salida_dada ? "--salida" : "la imagen final"},
+                           Escrito{o.gif, "--gif"}, Escrito{o.curvas, "--curvas"}})
+    if (!e.ruta.empty()) escritos.push_back(e);
+  for (std::size_t i = 1; i < escritos.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (mismo_archivo(escritos[j].ruta, escritos[i].ruta))
+        throw Invalido{escritos[j].que + " y " + escritos[i].que + " son el mismo archivo: " +
+                       escritos[i].ruta};
   // An output called BASE-002.png in the restart folder would share its path with the picture of
   // the second restart, so one would replace the other.
   if (!o.reinicios.empty() && !o.galeria())
-    for (const std::string* r : {&final, &o.gif, &o.curvas})
-      if (!r->empty() && mismo_lugar(carpeta_de(*r), o.reinicios) &&
-          de_reinicio(nombre_de(*r), base(o, o.desde)))
-        throw Invalido{"el archivo " + *r + " es también una imagen de --reinicios"};
-
+    for (const Escrito& e : escritos)
+      if (mismo_lugar(carpeta_de(e.ruta), o.reinicios) &&
+          de_reinicio(nombre_de(e.ruta), base(o, o.desde)))
+        throw Invalido{"el archivo " + e.ruta + " es también una imagen de --reinicios"};
+
+  // The folders the run needs, each with the longest name it must take. They are noted beside the
+  // checks of what goes there, and made once every check has passed.
+  struct Lugar {
+    std::string carpeta, para, nombre;
+  };
+  std::vector<Lugar> lugares;
   for (const Archivo& a : archivos) {
     comprobar_ocupante(a.ruta, "el archivo " + a.que);
     if (!acaba_en(a.ruta, a.extensiones)) {
@@ -235,34 +246,33 @@
       throw Invalido{"el archivo " + a.que + " debe acabar en " + cuales + ": «" + a.ruta + "»"};
     }
     comprobar_largo(a.ruta, a.que);
+    lugares.push_back({carpeta_de(a.ruta), a.que, nombre_de(a.ruta)});
   }
   // hasta is the highest clock, so no name in the range is longer and one length check covers them
   // all. Occupants have to be looked up clock by clock.
   if (!o.sin_imagen && !salida_dada) {
-    comprobar_largo(ruta_en(o.carpeta, base(o, o.hasta) + ".png"), "de las imágenes");
+    const std::string ultima = imagen_final(o, o.hasta);
+    comprobar_largo(ultima, "de las imágenes");
     for (long r = o.desde; r <= o.hasta; ++r) comprobar_ocupante(imagen_final(o, r), "la imagen");
-  }
-  if (!o.reinicios.empty())
-    comprobar_largo(imagen_reinicio(o, o.hasta, 1), "de las imágenes de --reinicios");
+    lugares.push_back({o.carpeta, "de las imágenes", nombre_de(ultima)});
+  }
+  if (!o.reinicios.empty()) {
+    const std::string ultima = imagen_reinicio(o, o.hasta, 1);
+    comprobar_largo(ultima, "de las imágenes de --reinicios");
+    lugares.push_back({o.reinicios, "de --reinicios", nombre_de(ultima)});
+  }
   if (!o.atlas.empty()) {
     // The longest name an atlas holds: its last possible sheet.
     comprobar_largo(ruta_en(o.atlas, "hojas/" + std::to_string(4294967295L / POR_HOJA) + ".png"),
                     "del atlas");
     comprobar_atlas(o);
+    lugares.push_back({o.atlas, "del atlas", "atlas.diario"});
   }
 
   // Created after the other checks, so a refusal there has no folders to undo; from here on a
   // throw removes those made so far.
   Carpetas carpetas;
-  for (const Archivo& a : archivos)
-    carpetas.preparar(carpeta_de(a.ruta), a.que, nombre_de(a.ruta).size());
-  // The 4 is the length of ".png", which base leaves out.
-  if (!o.sin_imagen && !salida_dada)
-    carpetas.preparar(o.carpeta, "de las imágenes", base(o, o.hasta).size() + 4);
-  if (!o.reinicios.empty())
-    carpetas.preparar(o.reinicios, "de --reinicios",
-                      nombre_de(imagen_reinicio(o, o.hasta, 1)).size());
-  if (!o.atlas.empty()) carpetas.preparar(o.atlas, "del atlas", std::strlen("atlas.diario"));
+  for (const Lugar& l : lugares) carpetas.preparar(l.carpeta, l.para, l.nombre.size());
   // Has to come after the last preparar: once called, the destructor keeps the folders.
   carpetas.hecho();
 }
